The masking model in NogFloorEncoder::targets() applies noiseReliefDb to the wrong band. The description of NogTuning says that noise masks better than a tone, so the relief should depend on the band that does the masking. Today it depends on the band being masked. A noisy band next to a loud tone therefore gets too coarse a floor, and a tonal band next to loud noise gets a finer one than it needs. Floor heights should follow the noisiness of the masking band. A band that is masked only by itself should keep its present height.

The second loop of targets() computes the step for each point in two stages. It first finds maskedDb, the highest level that reaches band k from any band j after the slope over the Bark distance is subtracted. It then subtracts snrDb from that level, and snrDb is tuning.bandSnrDb minus tuning.noiseReliefDb times noisiness[k]. So the level comes from whichever band wins the maximum, but the relief always comes from the band being masked.

That contradicts the model that NogTuning describes. There, a band masks its neighbours bandSnrDb plus a slope term below its own level, and a band that is all noise takes noiseReliefDb less because noise masks better than a tone. Both halves of that description are about the masker. The code is only right when the masker and the masked band are the same one, or when their noisiness happens to be equal.

The values in the existing comments make the error concrete: bandSnrDb 25, noiseReliefDb 12, an upward slope of 12 and a downward slope of 25. I take a pure tone band at -20 dB and a pure noise band at -50 dB one Bark above it. Today maskedDb for the noise band is -32 dB, since the tone wins. Its own noisiness of 1 then reduces snrDb to 13, so the step becomes -45 dB. That step is 5 dB above the level of the noise band itself, although a tone is supposed to hide far less than that.

With the relief taken from the masker, the tone tolerates a step of -45 dB at its own position and -57 dB one Bark higher. The noise band on its own tolerates -63 dB, so the tone still wins and the step is -57 dB. Through heightOf() and rounding, and leaving the peak bound aside, the height goes from 43 to 38. The noise band is quantized 12 dB more finely, which is exactly the relief it should not have received.

The opposite arrangement goes wrong in the other direction. With pure noise at -20 dB and a tone band at -50 dB one Bark above it, the present code gives -32 minus 25, which is -57 dB. The masker is noise, so it should tolerate -33 dB at its own position and -45 dB at the tone band. Here the encoder spends bits on precision that the noise would hide.

The order of the two stages is the real cause. Once the maximum over level has been taken, the loop no longer knows which band won, so the only noisiness at hand is that of k. The smallest repair would be to remember the winning j and use noisiness[j] afterwards. I reject that, because the band with the highest spread level need not be the one that tolerates the largest step. A noise band a few dB below a tone can hide more than the tone does, and a maximum over levels alone would never choose it.

So the relief has to be part of the quantity that is compared. Each band first gets the step it hides at its own position, which is its level minus its own signal-to-noise requirement. Spreading then lowers that step by the slope times the distance, and the largest result over all bands wins. Contributions are still not summed, because changing that would be a different model and not a correction of this one.

This also changes what has to be kept between the two loops. Level and noisiness are needed only while a band is measured, and the second loop needs the tolerated step, the Bark position and the peak. I therefore replace the four parallel arrays with one array of a small Band struct holding those three values. With no separate noisiness array left, the second loop cannot pair one band's level with another band's noisiness again.

The arithmetic goes into three helpers in the anonymous namespace: noisinessOf() for the flatness measure, ownStepDb() for the step a band hides at its own position, and spreadStepDb() for what reaches another band. spreadStepDb() takes the masker and the masked band as separately named parameters, so the direction of the distance and the owner of the relief can be read from the signature. The worked figures in the comments move along with the code, and the spreading example has to be restated in terms of steps, because levels are no longer what is spread.

A band that is its own strongest masker keeps its result. Its distance to itself is zero, so the slope term vanishes and the step is its level minus its own requirement, as it is now. When noiseReliefDb is 0, or when all bands are equally noisy, the same constant is subtracted from every candidate, so the winner and the step stay the same apart from floating-point rounding in the last digits.

Silent bands deserve a separate look. Each power is floored at kTinyEnergy before the logarithm, so a band of at least four zeros has a flatness of 0 dB and counts as pure noise. Today such a band beside a tone receives the full relief, which makes no sense for silence. Under the new rule its noisiness affects only its own masking, and from a level of -300 dB that has no practical influence. Bands with fewer than kFlatnessCoefficients coefficients still count as tonal, so they now offer no relief to their neighbours either.

The other two bounds on the height stay as they are. quietStep still limits how fine a step may become, and the peak bound still uses the largest coefficient between the neighbouring points, is still rounded up and still competes with the band step through the same maximum. A lower band step therefore cannot let a peak exceed peakSteps at its point. clampHeight() still comes last.

Encoded output does change, and that is intended. Noise beside loud tones will probably cost more bits, and tones beside loud noise fewer. NogBlockEncoder passes the result of targets() to fit() together with a raise, which presumably is how it meets its packet size, so a somewhat lower starting floor should be absorbed there; I still have to check that. The bitstream format is not involved, since only the choice of heights differs.

A test should call targets() with a spectrum that has a loud single-coefficient tone in one wide band and quiet noise in the next one. It should check that raising noiseReliefDb does not lift the noise band's height while the tone is the stronger masker. The mirrored case, loud noise beside a quiet tone, should show that the tonal band does rise with the relief. A third case, with a steep slope so that each band masks only itself, should pin the heights that already come out today. In all three cases peakSteps has to be large enough that the peak bound does not decide the result.

@@ -40,6 +40,18 @@
     return 13.0 * std::atan(kLowScale * hz) + 3.5 * std::atan((hz / kHighCorner) * (hz / kHighCorner));
 }
 
+// How much a band resembles noise: 1 when it is all noise, 0 when it is a pure tone. Spectral
+// flatness (geometric over arithmetic mean) tells them apart; too few coefficients cannot show it
+// and count as tonal.
+double noisinessOf(double geometricMeanDb, double levelDb, double count)
+{
+    if (count < kFlatnessCoefficients)
+        return 0.0;
+    // A flatness of 0 dB gives 1, -15 dB gives 0.5, and -30 dB or less gives 0.
+    const double flatnessDb = geometricMeanDb - levelDb;
+    return std::clamp(1.0 + flatnessDb / kTonalFlatnessDb, 0.0, 1.0);
+}
+
 // Inverts the curve table: amplitude 1.0 falls on entry 255 and 0.1 about 36.6 entries lower,
 // before the division into height units. The amplitude must be positive, which targets() ensures
 // by passing at least quietStep.
@@ -52,6 +64,34 @@
 int clampHeight(double height)
 {
     return static_cast<int>(std::clamp(height, 0.0, static_cast<double>(kTopHeight)));
+}
+
+// What targets() keeps of the band around one floor point. The level and the noisiness are folded
+// into stepDb at once, because both describe the band as a masker, whichever band it masks.
+struct Band {
+    double bark = 0.0;    // critical-band rate of the point
+    double stepDb = 0.0;  // largest step the band hides at its own position
+    double peak = 0.0;    // largest coefficient between the neighbouring points
+};
+
+// The step a band hides at its own position. Noise masks better than a tone, so it hides a
+// coarser one: at 25 dB with 12 dB of relief, a band at -40 dB hides a step of -65 dB if tonal
+// and -53 dB if pure noise.
+double ownStepDb(double levelDb, double noisiness, const NogTuning& tuning)
+{
+    const double snrDb = tuning.bandSnrDb - tuning.noiseReliefDb * noisiness;
+    return levelDb - snrDb;
+}
+
+// The step that `masker` hides at the position of `masked`. A positive distance means the masker
+// lies below, and masking reaches upwards with the gentler slope. With slopes of 12 and 25, a
+// band that hides -45 dB at its own position hides -57 dB one Bark above it and -70 dB one Bark
+// below.
+double spreadStepDb(const Band& masker, const Band& masked, const NogTuning& tuning)
+{
+    const double distance = masked.bark - masker.bark;
+    const double slope = distance > 0.0 ? tuning.maskingSlopeUpDb : tuning.maskingSlopeDownDb;
+    return masker.stepDb - slope * std::abs(distance);
 }
 
 unsigned codeLength(const NogCodebook& book, int value)
@@ -82,11 +122,9 @@
     // curve table.
     const double quietStep = kQuietNoise / (kFullScale * std::sqrt(static_cast<double>(half) / kUniformNoiseDivisor));
 
-    // Per point (by position): its band's level in dB, and the largest coefficient between its neighbours.
-    std::array<double, nogformat::kMaxFloorPoints> levelDb{};
-    std::array<double, nogformat::kMaxFloorPoints> peak{};
-    std::array<double, nogformat::kMaxFloorPoints> bark{};
-    std::array<double, nogformat::kMaxFloorPoints> noisiness{};
+    // One band per point, by position. All are measured before any height is chosen, since each
+    // can mask every other.
+    std::array<Band, nogformat::kMaxFloorPoints> bands{};
     for (std::size_t k = 0; k < points; ++k) {
         const std::size_t at = x[sorted_[k]];
         const std::size_t before = k == 0 ? at : x[sorted_[k - 1]];
@@ -105,37 +143,27 @@
             logSum += std::log10(std::max(power, kTinyEnergy));
         }
         const auto count = static_cast<double>(to - from);
-        levelDb[k] = kDecibelsPerBel * std::log10(std::max(energy / count, kTinyEnergy));
-        // Spectral flatness (geometric over arithmetic mean) tells noise from tones; too few
-        // coefficients cannot show it and count as tonal.
-        const double flatnessDb = kDecibelsPerBel * logSum / count - levelDb[k];
-        // A flatness of 0 dB gives noisiness 1, -15 dB gives 0.5, and -30 dB or less gives 0.
-        noisiness[k] = count < kFlatnessCoefficients ? 0.0 : std::clamp(1.0 + flatnessDb / kTonalFlatnessDb, 0.0, 1.0);
+        const double levelDb = kDecibelsPerBel * std::log10(std::max(energy / count, kTinyEnergy));
+        const double noisiness = noisinessOf(kDecibelsPerBel * logSum / count, levelDb, count);
+        Band& band = bands[k];
+        band.stepDb = ownStepDb(levelDb, noisiness, tuning);
         for (std::size_t i = before; i < std::min(after + 1, half); ++i)
-            peak[k] = std::max(peak[k], static_cast<double>(std::abs(coefficients[i])));
-        bark[k] = barkOf(static_cast<double>(at) / static_cast<double>(half) * kNyquistHz);
+            band.peak = std::max(band.peak, static_cast<double>(std::abs(coefficients[i])));
+        band.bark = barkOf(static_cast<double>(at) / static_cast<double>(half) * kNyquistHz);
     }
 
     NogFloorValues heights{};
     for (std::size_t k = 0; k < points; ++k) {
-        double maskedDb = levelDb[k];
-        for (std::size_t j = 0; j < points; ++j) {
-            // A positive distance means point j lies below point k, and masking reaches upwards
-            // with the gentler slope. With slopes of 12 and 25, a band at -20 dB masks up to -32
-            // dB one Bark above it and -45 dB one Bark below. The strongest masker wins;
-            // contributions are not summed.
-            const double distance = bark[k] - bark[j];
-            const double slope = distance > 0.0 ? tuning.maskingSlopeUpDb : tuning.maskingSlopeDownDb;
-            maskedDb = std::max(maskedDb, levelDb[j] - slope * std::abs(distance));
-        }
-        // Noisy bands tolerate a coarser step. At 25 dB with 12 dB of relief, a band masked at -40
-        // dB gets a step of -65 dB if tonal and -53 dB if pure noise.
-        const double snrDb = tuning.bandSnrDb - tuning.noiseReliefDb * noisiness[k];
-        const double bandStep = std::pow(10.0, (maskedDb - snrDb) / kDecibelsPerAmplitude);
+        // The masker that hides the largest step here wins; contributions are not summed. That
+        // need not be the loudest one, since noise hides more than a tone of the same level.
+        double stepDb = bands[k].stepDb;
+        for (std::size_t j = 0; j < points; ++j)
+            stepDb = std::max(stepDb, spreadStepDb(bands[j], bands[k], tuning));
+        const double bandStep = std::pow(10.0, stepDb / kDecibelsPerAmplitude);
         // The band step may round either way, but the peak bound rounds up, because a lower height
         // would let the peak exceed peakSteps. The larger height wins, and clamping comes last.
         const double height = std::max(std::round(heightOf(std::max(bandStep, quietStep))),
-                                       std::ceil(heightOf(std::max(peak[k] / tuning.peakSteps, quietStep))));
+                                       std::ceil(heightOf(std::max(bands[k].peak / tuning.peakSteps, quietStep))));
         heights[sorted_[k]] = clampHeight(height);
     }
     return heights;
